The tests check ENVELOPE, BODYSTRUCTURE and partial ranges through their helper functions, but no test checks a whole untagged FETCH response as `writeFetchResponse` sends it. A wrong item name, literal count, separator or sequence number would go unnoticed, although clients depend on those bytes. Please cover complete responses at the connection: the items and their values, request order, missing values, partial sections, binary content, a body as large as the output buffer, and a failed write. Also check that a large body sent this way stays out of the protocol trace. The existing checks must stay.

What the tests know about FETCH today is the pieces. The last check before the client view tests calls `applyPartial` on "abcdef" with `Partial{100, 1}` and expects an empty string. That proves the cut, but it says nothing about the name written in front of the result, the count in the literal header, or the closing parenthesis. `writeFetchResponse` assembles those parts, and the file already includes the header that declares it.

The gap matters because a FETCH response is a stream in which the client trusts the count. If the writer announced the length of the full section rather than of the cut one, `applyPartial` would still pass its own checks, while a client would swallow the rest of the response as message data. Only the assembled bytes can show such a mistake.

The writer takes an `Output`, and an `Output` takes a `net::Conn`. I therefore need a connection that lives in memory. `CaptureConn` implements the pure virtual functions of `net::Conn`, appends each successful write to `wire`, and counts attempts in `writes`. The deadline setters do nothing, because these tests are about bytes and not about time.

I considered comparing the text in `Output::buffer()` and doing without a connection. That would hold for short responses only, since a value of at least `kOutputBufferSize` goes to the connection after the buffer and is never placed in it. It would also tie the checks to where the bytes wait rather than to what the client receives. Reading them at the connection avoids both problems.

Most cases need the same three steps: build an `Output` without a trace, write one response, and flush. The helper `fetched` does this and returns the wire text, so a case compares one string. It also expects the write and the flush to succeed. The tests for the large body, the broken connection and the trace keep their own `Output`, because they have to look between those steps or afterwards.

The item table has one row for each kind of item, with several rows for body sections. Each row runs with a record whose own `seq` is 9 while the response is asked for as number 3, and the expected text begins with "* 3 FETCH (". The engine numbers messages from the client's view and not from the backend, so mixing up those two numbers is a realistic mistake, and using different values exposes it.

One example shows how the sections work. The raw message is "Subject: hi", CRLF, an empty line, then "body" and CRLF, which makes 21 bytes. The header slice is the first 15 bytes and the text slice the remaining 6. The row for `Rfc822Header` expects "RFC822.HEADER {15}" followed by exactly those 15 bytes. Both slices are views into one shared buffer, which is how a backend may hand them out.

For partial sections, one response carries the same "abcdef" three times: whole, with `Partial{0, 3}` and with `Partial{4, 10}`. The expected entries are "BODY[] {6}", "BODY[]<0> {3}" and "BODY[]<4> {2}", each with its bytes. The last one matters most, because the client asked for 10 bytes and only "ef" remains, so the count has to be 2 and the name carries the origin alone. I leave out a section cut to nothing, because whether it is sent as an empty literal or as an empty quoted string still has to be checked.

Missing values get a test of their own. The record sets only entry 1 of four, so entry 0 is an empty variant and entries 2 and 3 are not in the vector at all. The expected text is "FLAGS () RFC822.SIZE 4 BODY[] NIL UID 5". This covers both ways for a value to be absent, and it shows that the UID comes from the record itself. I keep to the neutral values that are documented and assert none for an absent envelope or date.

Order is the other property of a multi-item response. The test asks for UID, a peeked header and flags, then exchanges the first and last item together with their values and expects the entries to follow. It also shows that a peeked section is answered as "BODY[HEADER]". Its literal stands in the middle, so the space after literal data is checked as well. The binary case puts a closing parenthesis, a CRLF, something that looks like a literal header, a NUL and UTF-8 text into 17 bytes and expects them back untouched.

For the large body I use exactly `kOutputBufferSize` bytes, the smallest size at which a value bypasses the buffer. Before any flush, the wire must already start with the response head and the whole body. I compare only that prefix, so the test does not depend on when the closing parenthesis leaves. A second, small response then follows, and after the flush the complete text must be in order. These comparisons use `EXPECT_TRUE`, so a failure does not print tens of thousands of letters.

The failure case sets `broken`, so the first write returns an error of kind `Reset`. `writeFetchResponse` has to report that kind, and after `broken` is cleared again a flush must still fail, with `writes` at 1 and an empty wire. If the writer carried on after a failure, the client could receive the tail of a response without its head. I compare the kind and not the text, because a layer in between may add a prefix to the text.

The trace test joins the two halves: the same `Output` now has a `ConnTrace`. For 2000 bytes and for `kOutputBufferSize` bytes, the sink must show the response head, one placeholder line with the size, and the rest of the line with its flags, while the wire still carries the body in full. The larger size probably reaches the trace by the bulk path, which is a different route from the buffered one. I call `flushSent` on the trace explicitly, so the check does not rest on whether the output does that by itself.

That test needs a `TraceSink` that collects text, and three trace tests each declare an identical local `Sink` for this. A fourth copy would be hard to defend, so I move the struct to the top of the anonymous namespace under the same name. The lines in those tests that use `Sink` keep working, and their checks do not change. The opening comment gains a sentence on how the FETCH tests read their bytes, and the includes name the headers that the new code uses directly.

@@ -5,25 +5,93 @@
  * pattern matching, and SASL PLAIN splitting. It also covers the connection trace: hiding
  * credentials, splitting its output into lines, replacing large literals and escaping control
  * bytes. The trace tests feed ConnTrace through sent or received and read what reaches a
- * TraceSink; sent text appears only after flushSent.
+ * TraceSink; sent text appears only after flushSent. Whole FETCH responses are covered too: they
+ * are written through an Output to a Conn in memory, and the bytes that arrive there are compared.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imap/engine/client_view.h"
 #include "imap/engine/fetch_format.h"
 #include "imap/engine/fetch_response.h"
+#include "imap/engine/message_data.h"
+#include "imap/engine/output.h"
 #include "imap/engine/trace.h"
+#include "imap/protocol/command.h"
 #include "imap/protocol/imap_limits.h"
 #include "imap/protocol/mailbox_pattern.h"
 #include "imap/protocol/response.h"
 #include "imap/protocol/sasl.h"
+#include "net/conn.h"
 
 namespace pw::imap {
 namespace {
+
+// Collects the lines a ConnTrace writes.
+struct Sink : TraceSink {
+  std::string text;
+  void write(std::string_view lines) override { text.append(lines); }
+};
+
+// A connection that keeps the bytes written to it. While `broken` is set, every write fails as if
+// the peer had gone. `writes` counts the attempts, failed ones included.
+class CaptureConn : public net::Conn {
+ public:
+  std::string wire;
+  int writes = 0;
+  bool broken = false;
+
+  Result<std::size_t> read(std::span<char>) override { return fail("EOF", ErrorKind::Eof); }
+  Status write(std::string_view data) override {
+    ++writes;
+    if (broken) return fail("write: broken pipe", ErrorKind::Reset);
+    wire.append(data);
+    return {};
+  }
+  void setReadDeadline(net::Deadline) override {}
+  void setWriteDeadline(net::Deadline) override {}
+  Status setKeepAlive(std::chrono::seconds) override { return {}; }
+  void close() override {}
+  std::string remoteAddr() const override { return "peer"; }
+  bool isTls() const override { return false; }
+  int fd() const override { return -1; }
+};
+
+// An item that needs nothing but its kind.
+FetchItem fetchItem(FetchItem::Kind kind) {
+  FetchItem item;
+  item.kind = kind;
+  return item;
+}
+
+// BODY[section], with a partial range when one is given.
+FetchItem sectionItem(Section section, std::optional<Partial> partial = std::nullopt) {
+  FetchItem item = fetchItem(FetchItem::Kind::BodySection);
+  item.section = std::move(section);
+  item.partial = partial;
+  return item;
+}
+
+// Returns the bytes that reach the connection for one FETCH response.
+std::string fetched(uint32_t seq, const MessageRecord& record, const std::vector<FetchItem>& items) {
+  CaptureConn conn;
+  Output out(&conn, nullptr);
+  EXPECT_TRUE(writeFetchResponse(out, seq, record, items));
+  EXPECT_TRUE(out.flush());
+  return conn.wire;
+}
 
 // Returns what appendString appends to an empty string.
 std::string str(std::string_view s) {
@@ -165,6 +233,139 @@
   EXPECT_EQ(applyPartial("abcdef", Partial{4, 10}), "ef");
   EXPECT_EQ(applyPartial("abcdef", Partial{6, 1}), "");
   EXPECT_EQ(applyPartial("abcdef", Partial{100, 1}), "");
+}
+
+// Every kind of item alone in a response: its name, then its value in the form that fits it.
+TEST(ImapFetchResponse, EachItemWithItsValue) {
+  using Kind = FetchItem::Kind;
+  // 21 bytes: a header of 15, its empty line included, and a text of 6. The sections are slices of
+  // the one buffer, as a backend may hand them out.
+  const auto raw = std::make_shared<const std::string>("Subject: hi\r\n\r\nbody\r\n");
+  const std::string_view view(*raw);
+  const Bytes whole = Bytes::share(raw);
+  const Bytes header(raw, view.substr(0, 15));
+  const Bytes text(raw, view.substr(15));
+  BodyStructure part;
+  part.size = 6;
+  part.lines = 1;
+  struct Case {
+    FetchItem item;
+    FetchValue value;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {fetchItem(Kind::Flags), Flags{{"\\Seen", "$Junk"}}, "FLAGS (\\Seen $Junk)"},
+      {fetchItem(Kind::Uid), std::monostate{}, "UID 42"},
+      // The time is shown in its own zone, one hour east of UTC.
+      {fetchItem(Kind::InternalDate), DateTime{1700000000, 60}, "INTERNALDATE \"14-Nov-2023 23:13:20 +0100\""},
+      {fetchItem(Kind::Rfc822Size), Size{21}, "RFC822.SIZE 21"},
+      {fetchItem(Kind::Envelope), std::make_shared<const Envelope>(),
+       "ENVELOPE (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL)"},
+      // BODY has no extension data, BODYSTRUCTURE has.
+      {fetchItem(Kind::Body), std::make_shared<const BodyStructure>(part),
+       "BODY (\"text\" \"plain\" NIL NIL NIL \"7bit\" 6 1)"},
+      {fetchItem(Kind::BodyStructure), std::make_shared<const BodyStructure>(part),
+       "BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 6 1 NIL NIL NIL NIL)"},
+      {fetchItem(Kind::Rfc822), whole, "RFC822 {21}\r\n" + *raw},
+      {fetchItem(Kind::Rfc822Header), header, "RFC822.HEADER {15}\r\nSubject: hi\r\n\r\n"},
+      {fetchItem(Kind::Rfc822Text), text, "RFC822.TEXT {6}\r\nbody\r\n"},
+      {sectionItem(Section{}), whole, "BODY[] {21}\r\n" + *raw},
+      {sectionItem(Section{{}, Section::Text::Header, {}}), header, "BODY[HEADER] {15}\r\nSubject: hi\r\n\r\n"},
+      {sectionItem(Section{{}, Section::Text::Text, {}}), text, "BODY[TEXT] {6}\r\nbody\r\n"},
+      {sectionItem(Section{{1, 2}, Section::Text::Whole, {}}), text, "BODY[1.2] {6}\r\nbody\r\n"},
+      {sectionItem(Section{{1}, Section::Text::HeaderFields, {"FROM", "TO"}}), Bytes::from("From: a\r\n\r\n"),
+       "BODY[1.HEADER.FIELDS (FROM TO)] {11}\r\nFrom: a\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    MessageRecord m;
+    // The backend's own number must not show: the response carries the number it is asked for.
+    m.seq = 9;
+    m.uid = 42;
+    m.set(0, c.value);
+    EXPECT_EQ(fetched(3, m, {c.item}), "* 3 FETCH (" + c.shown + ")\r\n");
+  }
+}
+
+TEST(ImapFetchResponse, ItemsKeepTheRequestOrder) {
+  std::vector<FetchItem> items = {fetchItem(FetchItem::Kind::Uid),
+                                  sectionItem(Section{{}, Section::Text::Header, {}}),
+                                  fetchItem(FetchItem::Kind::Flags)};
+  // BODY.PEEK[HEADER] is answered as BODY[HEADER].
+  items[1].peek = true;
+  MessageRecord m;
+  m.uid = 8;
+  m.set(1, Bytes::from("Subject: hi\r\n\r\n"));
+  m.set(2, Flags{{"\\Seen"}});
+  // The entry after a literal is set off by a space, like any other.
+  EXPECT_EQ(fetched(2, m, items), "* 2 FETCH (UID 8 BODY[HEADER] {15}\r\nSubject: hi\r\n\r\n FLAGS (\\Seen))\r\n");
+  std::swap(items[0], items[2]);
+  std::swap(m.values[0], m.values[2]);
+  EXPECT_EQ(fetched(2, m, items), "* 2 FETCH (FLAGS (\\Seen) BODY[HEADER] {15}\r\nSubject: hi\r\n\r\n UID 8)\r\n");
+}
+
+TEST(ImapFetchResponse, MissingValuesAreNeutral) {
+  const std::vector<FetchItem> items = {fetchItem(FetchItem::Kind::Flags), fetchItem(FetchItem::Kind::Rfc822Size),
+                                        sectionItem(Section{}), fetchItem(FetchItem::Kind::Uid)};
+  MessageRecord m;
+  m.uid = 5;
+  EXPECT_EQ(fetched(1, m, items), "* 1 FETCH (FLAGS () RFC822.SIZE 0 BODY[] NIL UID 5)\r\n");
+  // Now entry 0 is there without a value, and entries 2 and 3 are not there at all.
+  m.set(1, Size{4});
+  ASSERT_EQ(m.values.size(), 2u);
+  EXPECT_EQ(fetched(1, m, items), "* 1 FETCH (FLAGS () RFC822.SIZE 4 BODY[] NIL UID 5)\r\n");
+}
+
+// The name of a partial section carries the origin only, and the literal counts the bytes that are
+// left after the cut, not those the client asked for.
+TEST(ImapFetchResponse, PartialSections) {
+  const std::vector<FetchItem> items = {sectionItem(Section{}), sectionItem(Section{}, Partial{0, 3}),
+                                        sectionItem(Section{}, Partial{4, 10})};
+  const Bytes content = Bytes::from("abcdef");
+  MessageRecord m;
+  for (std::size_t i = 0; i < items.size(); ++i) m.set(i, content);
+  EXPECT_EQ(fetched(1, m, items),
+            "* 1 FETCH (BODY[] {6}\r\nabcdef BODY[]<0> {3}\r\nabc BODY[]<4> {2}\r\nef)\r\n");
+}
+
+// Content that looks like protocol text, a NUL and 8-bit text all pass unchanged.
+TEST(ImapFetchResponse, ContentIsSentByteForByte) {
+  const std::string content = std::string("a)\r\n{5}\r\n") + '\0' + "Grüße";
+  ASSERT_EQ(content.size(), 17u);
+  MessageRecord m;
+  m.set(0, Bytes::from(content));
+  EXPECT_EQ(fetched(1, m, {sectionItem(Section{})}), "* 1 FETCH (BODY[] {17}\r\n" + content + ")\r\n");
+}
+
+// A body of kOutputBufferSize bytes goes out before the flush, and what follows it stays in order.
+TEST(ImapFetchResponse, LargeBodyGoesOutBeforeTheFlush) {
+  const std::string body(kOutputBufferSize, 'm');
+  const std::string head = fmt::format("* 1 FETCH (BODY[] {{{}}}\r\n", body.size());
+  MessageRecord m;
+  m.set(0, Bytes::from(body));
+  CaptureConn conn;
+  Output out(&conn, nullptr);
+  EXPECT_TRUE(writeFetchResponse(out, 1, m, {sectionItem(Section{})}));
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the body.
+  EXPECT_TRUE(conn.wire.starts_with(head + body));
+  EXPECT_TRUE(writeFetchResponse(out, 2, MessageRecord{}, {fetchItem(FetchItem::Kind::Flags)}));
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(conn.wire == head + body + ")\r\n* 2 FETCH (FLAGS ())\r\n");
+}
+
+TEST(ImapFetchResponse, FirstWriteFailureSticks) {
+  MessageRecord m;
+  m.set(0, Bytes::from(std::string(kOutputBufferSize, 'm')));
+  CaptureConn conn;
+  conn.broken = true;
+  Output out(&conn, nullptr);
+  const Status s = writeFetchResponse(out, 1, m, {sectionItem(Section{})});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), ErrorKind::Reset);
+  // The connection would take bytes again, but a response without its beginning must not follow.
+  conn.broken = false;
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(conn.writes, 1);
+  EXPECT_EQ(conn.wire, "");
 }
 
 TEST(ImapClientView, NumbersAndChanges) {
@@ -282,10 +483,6 @@
 }
 
 TEST(ImapTrace, MaskingAndLines) {
-  struct Sink : TraceSink {
-    std::string text;
-    void write(std::string_view lines) override { text.append(lines); }
-  };
   auto sink = std::make_shared<Sink>();
   ConnTrace t(sink, 7);
   // The literal announced as {5} has only two bytes so far, so the flush writes only the lines
@@ -306,10 +503,6 @@
 // The data of a literal over 1 KiB is one placeholder line, in both
 // directions, however the bytes are split; a smaller one is copied.
 TEST(ImapTrace, LargeLiteralsAreAPlaceholder) {
-  struct Sink : TraceSink {
-    std::string text;
-    void write(std::string_view lines) override { text.append(lines); }
-  };
   const std::string body(2000, 'm');
   // The data is exactly 1024 bytes: "line one\r\n" is 10 and "{99999}\r\n" is 9, and 1024 - 19 =
   // 1005 's'. At 1024 it is copied, not replaced. The "{99999}" inside literal data is not read as
@@ -354,10 +547,6 @@
 // Control characters (tab aside) and DEL are escaped wherever they sit in a
 // line, in the long stretches passed eight bytes at a time and in the tails.
 TEST(ImapTrace, EscapesAtEveryPosition) {
-  struct Sink : TraceSink {
-    std::string text;
-    void write(std::string_view lines) override { text.append(lines); }
-  };
   const std::string base = "abcdefghijklmnopqrstuvwxyz0123";
   // Tab, space and bytes 0x80 and up are copied as they are. Bytes below 0x20 other than tab, and
   // 0x7f, become \x followed by two lowercase hex digits.
@@ -377,5 +566,32 @@
   }
 }
 
+// A FETCH response written through an Output with a trace: the client gets the whole body, the trace
+// its size only. The first body fits the output buffer, the second is large enough to bypass it.
+TEST(ImapTrace, FetchedBodyIsSentButNotShown) {
+  const std::vector<FetchItem> items = {fetchItem(FetchItem::Kind::Uid), sectionItem(Section{}),
+                                        fetchItem(FetchItem::Kind::Flags)};
+  for (std::size_t size : {std::size_t{2000}, kOutputBufferSize}) {
+    const std::string body(size, 'm');
+    MessageRecord m;
+    m.uid = 8;
+    m.set(1, Bytes::from(body));
+    m.set(2, Flags{{"\\Seen"}});
+    auto sink = std::make_shared<Sink>();
+    ConnTrace t(sink, 3);
+    CaptureConn conn;
+    Output out(&conn, &t);
+    EXPECT_TRUE(writeFetchResponse(out, 2, m, items));
+    EXPECT_TRUE(out.flush());
+    t.flushSent();
+    EXPECT_TRUE(conn.wire == fmt::format("* 2 FETCH (UID 8 BODY[] {{{}}}\r\n", size) + body + " FLAGS (\\Seen))\r\n")
+        << "body of " << size;
+    EXPECT_EQ(sink->text, fmt::format("[IMAP#3] S: * 2 FETCH (UID 8 BODY[] {{{0}}}\n"
+                                      "[IMAP#3] S: (literal data, {0} bytes, not shown)\n"
+                                      "[IMAP#3] S:  FLAGS (\\Seen))\n",
+                                      size));
+  }
+}
+
 }  // namespace
 }  // namespace pw::imap
